mapping_bench always times headers of 100, 10,000 and 100,000 columns, and silently ignores anything after ROUNDS. To find where the ratio starts to drift, or to time a realistic header width, one has to change the source. Let the user give the column counts after ROUNDS, keeping today's three as the default. Refuse with the usage message any count that is not a plain number or is too small to include an extra-content column.

The three widths are written into the range-for in main, and the only argument main reads is argv[1], the number of rounds. Anything after it is dropped without a word, so `mapping_bench 3 1000 50000` runs three rounds at 100, 10,000 and 100,000 columns and gives no hint that 1000 and 50000 had no effect. Since measure already takes the width as a parameter, the limitation is entirely in main.

I want the widths as further positional arguments after ROUNDS, collected in a vector that falls back to the current three values when it is empty. A named option would be the alternative, but the program has a single positional argument and no option parsing, so a trailing list fits better and needs less code. The price is that ROUNDS has to be given before any width, which the usage text can show. With this, `mapping_bench 3 1000 50000` times 1000 and then 50000 columns, in the order given, while `mapping_bench` and `mapping_bench 3` keep the widths they have now.

Widths need a lower bound. In header_names the first three names are fixed, and a later position becomes an extra-content column only when `i % 10` is 0, so the first such position is 10 and a header needs 11 columns to include it. Below that, the benchmark would no longer time the two documents its opening comment describes. A width of 1 or 2 is worse, because names starts with three entries whatever count is asked for, so the header would be wider than requested. I therefore put the minimum of 11 in a constant right beside header_names, where the reason for it can be read, and print the same constant in the usage message.

For parsing, std::atoi is a poor fit: it reads `1e5` as 1 and `100k` as 100, and the second would be timed as if it were intended. std::from_chars into a std::size_t, together with a check that it stopped at the end of the text, accepts only decimal digits. It also reports a value that does not fit, and it does not take a minus sign for an unsigned type. Returning 0 for anything unusable lets the minimum check reject malformed and too small counts alike. ROUNDS keeps its std::atoi parsing, since its handling is a separate matter. <charconv> has to be included.

Two differences are noticeable to someone who runs the program today: a stray second argument such as `foo` now ends with exit status 2 instead of being ignored, and the usage line has a new text. All arguments are checked before the first timing, so a typo in the last width does not waste a long run. The checks worth making are that 10 is refused and 11 accepted, that `1e5`, `-5` and an empty argument are refused, and that a run without widths still covers the three defaults. There is no upper limit, so a very large width simply costs the memory and time it asks for.

@@ -1,11 +1,15 @@
 // The cost of mapping one row into its two documents with the column plan, against the least
 // the JSON library needs to build the same two documents: its objects filled by appending to
 // their containers from keys already lower-cased and values already in place. Headers of 100,
-// 10,000 and 100,000 columns; one column in ten is an extra-content column (half of them one
-// part, half two parts sharing a key in pairs); names in mixed case, so the plan lower-cases.
+// 10,000 and 100,000 columns, or of the widths given; one column in ten is an extra-content
+// column (half of them one part, half two parts sharing a key in pairs); names in mixed case,
+// so the plan lower-cases.
 //
-// Usage: mapping_bench [ROUNDS]   (default 7; each round times both builders, alternating)
+// Usage: mapping_bench [ROUNDS [COLUMNS...]]
+//   ROUNDS   default 7; each round times both builders, alternating
+//   COLUMNS  header widths to time instead of the three above, each at least 11
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 using morv::csv_input::MappedRow;
+
+// The narrowest header that has an extra-content column: the first one is at position 10.
+constexpr std::size_t MIN_COLUMNS = 11;
 
 std::vector<std::string> header_names(std::size_t columns) {
   std::vector<std::string> names{"sku", "name", "Image"};
@@ -166,16 +173,32 @@
           *std::min_element(library.begin(), library.end()));
 }
 
+// `text` as a decimal number; 0 when it is anything else.
+std::size_t parse_columns(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t columns = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && stop == end ? columns : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: mapping_bench [ROUNDS]\n");
+  bool valid = rounds >= 1;
+  std::vector<std::size_t> widths;
+  for (int i = 2; i < argc; ++i) {
+    widths.push_back(parse_columns(argv[i]));
+    valid = valid && widths.back() >= MIN_COLUMNS;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: mapping_bench [ROUNDS [COLUMNS...]]  (COLUMNS at least %zu)\n",
+                 MIN_COLUMNS);
     return 2;
   }
+  if (widths.empty()) widths = {100, 10'000, 100'000};
   std::printf("ratio: map_row / library alone, medians of %d rounds (target <= 1.5)\n", rounds);
-  for (std::size_t columns : {std::size_t{100}, std::size_t{10'000}, std::size_t{100'000}}) {
+  for (std::size_t columns : widths) {
     measure(columns, rounds);
   }
   return 0;
